Loading the Hanzi readings accepts a damaged data file without a word. An entry with a missing field is dropped, an unreadable level or rank becomes 0, and an oversized one wraps to another value, so characters vanish from lessons or land in the wrong level. Loading should fail instead, with a message for the learner that names the faulty line; undecodable text in a tabbed line and a failed read should be refused too. Windows line endings and stray spaces should not spoil readings, and an entry without readings should yield none. Comments, headings and blank lines must remain harmless.

The loader treats anything it does not understand as something to ignore. A line that does not split into exactly four fields is skipped by the `fields.size() != 4` test, and that is the right answer for a comment but the wrong one for a character whose line is cut short. The only damage it reports is a file from which not a single entry survives. A file that loses a hundred characters therefore loads as if it were whole.

The numbers are worse, because they go wrong without being skipped. `toUInt()` is called without its `ok` flag, so a level field holding a letter gives 0, which means the character is not in the table. The casts then narrow whatever comes back. A level of 257 passes through `quint8` and becomes 1, and a rank of 70001 passes through `quint16` and becomes 4465. The drills use level 1 to choose characters and the graded material treats level 0 as outside the table, so these values steer what a learner sees.

The last field has a quieter problem. The data is split on `'\n'` alone, so a file saved with Windows line endings keeps a carriage return at the end of each line's readings. For readings `zhòng chóng`, the second item returned by `readings()` is then `chóng` followed by that carriage return. The syllable index is built from the same string, so its key probably carries the carriage return too, and a lookup of `chong` misses the character. Calling `simplified()` on the field while loading removes the carriage return and collapses repeated spaces, which keeps the stored string in the space-separated form that both readers expect.

The main decision is which lines count as entries, since strictness must not turn a harmless heading into an error. I take a line as a candidate only if it contains a tab and its first field is exactly one character. A blank line, a lone `#` and a sentence of commentary have no tab, and a heading whose first field is a word fails the one-character test, so all of these are passed over as they are today. Once a line qualifies, it must have four fields and two usable numbers.

Undecodable bytes need to be checked before the one-character test. `QString::fromUtf8` turns them into U+FFFD, and a broken character may come out as one or several of these. One would be stored today as an entry for U+FFFD itself, and several would make the line look like a heading. So a tabbed line that contains U+FFFD anywhere is treated as damaged. This also refuses a tabbed comment in another encoding, which I accept, because the file is meant to be UTF-8 throughout.

For the numbers I want one small function that checks both the conversion and an upper bound. The level is bounded by 3, since the table has three levels, and the rank by 0xFFFF, which is what `quint16` holds and what the sort in `buildSyllableIndex()` relies on when it places unranked characters from 0x10000 upwards. An empty field counts as 0, as it does now, because it is a natural way to say that a character is outside the table. I do not demand that a positive level comes with a positive rank, because I have not checked that the data promises it.

On damage I stop at the first faulty line and return null with a message. Skipping the line and carrying on would need somewhere to report the count, and the contract of `load()` already offers the right channel: null plus a message for the learner. The message gives the line number, counted from 1 and including comments and blank lines, so it matches what a text editor shows. It shares its opening words with the existing message about a file that has no readings, and that message keeps its exact text.

The read itself has a similar gap. Only `open()` is checked, while `readAll()` returns whatever it obtained even if an error interrupts it. If the interruption falls on a line boundary, the entry checks find nothing wrong. So I also look at `file.error()` after reading and reuse the existing message for an unreadable file, which already includes `errorString()`.

An entry with an empty readings field is a separate case. Today, splitting an empty string gives a list with one empty string, so `readings()` claims one reading and the index files the character under whatever an empty syllable maps to. I do not call this damage, because a table character without a recorded reading is conceivable and its level is still useful. Splitting with `Qt::SkipEmptyParts` makes `readings()` return an empty list and keeps the character out of the index. Both places should use the same split so that they cannot disagree.

Tests should load small temporary files. A line for 重 with level 257, one with rank 70001, one with a letter for a level and one with only three fields should each give null and a message with the right line number, ideally with a comment above so that the counting is pinned down. A file with carriage returns should give clean readings and find 重 under `chong`. The real data file must still load with 3500, 3000 and 1605 characters in its levels, which guards against the checks being too strict.

@@ -3,33 +3,75 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+// The table has three levels; a rank has to fit its 16 bits.
+constexpr uint kMaxLevel = 3;
+constexpr uint kMaxRank = 0xFFFF;
+
+// Reads a number no greater than `max`; an empty field counts as 0.
+bool ParseNumber(const QString &field, uint max, uint *number)
+{
+    bool ok = true;
+    *number = field.isEmpty() ? 0 : field.toUInt(&ok);
+    return ok && *number <= max;
+}
+
+QStringList SplitReadings(const QString &readings)
+{
+    return readings.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString DamagedMessage(const QString &path, const QString &what)
+{
+    return QStringLiteral("汉字读音数据 %1 已损坏：%2").arg(path, what);
+}
+
+} // namespace
+
 std::unique_ptr<HanziReadings> HanziReadings::load(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
         if (error)
             *error = QStringLiteral("无法读取汉字读音数据 %1：%2").arg(path, file.errorString());
         return nullptr;
     }
     auto readings = std::make_unique<HanziReadings>();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     readings->m_entries.reserve(lines.size());
+    int lineNumber = 0;
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4)
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line);
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        const QVector<uint> character = fields[0].toUcs4();
+        // Bytes that are no UTF-8 decode to the replacement character.
+        const bool garbled = text.contains(QChar(QChar::ReplacementCharacter));
+        // An entry has tabs and starts with a single character; other lines
+        // are comments, headings or blank.
+        if (fields.size() < 2 || (!garbled && character.size() != 1))
             continue;
-        const QVector<uint> character = QString::fromUtf8(fields[0]).toUcs4();
-        if (character.size() != 1)
-            continue;
+        uint level = 0;
+        uint rank = 0;
+        if (garbled || fields.size() != 4 || !ParseNumber(fields[1], kMaxLevel, &level)
+            || !ParseNumber(fields[2], kMaxRank, &rank)) {
+            if (error)
+                *error = DamagedMessage(path, QStringLiteral("第 %1 行有误。").arg(lineNumber));
+            return nullptr;
+        }
         Entry entry;
-        entry.level = quint8(fields[1].toUInt());
-        entry.rank = quint16(fields[2].toUInt());
-        entry.readings = QString::fromUtf8(fields[3]);
+        entry.level = quint8(level);
+        entry.rank = quint16(rank);
+        // Also drops the carriage return of a Windows line ending.
+        entry.readings = fields[3].simplified();
         readings->m_entries.insert(character[0], entry);
     }
     if (readings->m_entries.isEmpty()) {
         if (error)
-            *error = QStringLiteral("汉字读音数据 %1 已损坏：其中没有读音。").arg(path);
+            *error = DamagedMessage(path, QStringLiteral("其中没有读音。"));
         return nullptr;
     }
     readings->buildSyllableIndex();
@@ -39,7 +81,7 @@
 QStringList HanziReadings::readings(char32_t character) const
 {
     const auto it = m_entries.constFind(character);
-    return it == m_entries.cend() ? QStringList() : it->readings.split(QLatin1Char(' '));
+    return it == m_entries.cend() ? QStringList() : SplitReadings(it->readings);
 }
 
 int HanziReadings::level(char32_t character) const
@@ -74,7 +116,7 @@
 {
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         QHash<QString, quint8> tones;
-        for (const QString &reading : it->readings.split(QLatin1Char(' ')))
+        for (const QString &reading : SplitReadings(it->readings))
             tones[TonelessSyllable(reading)] |= quint8(1 << ToneOfSyllable(reading));
         for (auto t = tones.cbegin(); t != tones.cend(); ++t)
             m_bySyllable[t.key()].append({it.key(), t.value()});
